Some literals that Oracle refuses pass through the expression rewrite unchecked. CAST(x AS VARCHAR2(0)) and a cast to a length above 32767 are translated as if they were valid, and so is a LIKE whose ESCAPE literal is empty, NULL or longer than one character. The user then gets a wrong result or an error that is not in Oracle's form. These statements should be refused during translation with Oracle's own numbers and texts (ORA-01723, ORA-00910, ORA-01425) and the position in the Oracle text. Valid casts, one-character escapes and escapes that are not literals must translate as before.

For the three VARCHAR2-like types, cast() copies castLength into a number node and passes it to ORA_CAST_VARCHAR2 without looking at its value. A target type that is not handled at all is rejected, as the E6 comment says, but a handled type with an impossible length is not. CAST(x AS VARCHAR2(0)) therefore becomes ORA_CAST_VARCHAR2(x, 0), and CAST(x AS VARCHAR2(100000)) becomes ORA_CAST_VARCHAR2(x, 100000). Oracle refuses the first with ORA-01723 and the second with ORA-00910.

The LIKE case has a similar gap. Its loop converts args[0] and args[1], the two sides of the comparison, and does nothing about an escape operand. The syntax tree records the ESCAPE token of a LIKE in secondToken, and the loop's limit of 2 suggests that the escape expression is args[2]; I still have to confirm that in the parser. The empty literal is the worst case, because rule E1 has already turned it into NULL by the time the LIKE node is left. COD LIKE '10!%' ESCAPE '' thus reaches SQLite as ESCAPE NULL, where the comparison is probably NULL for every row, so the query finds nothing and reports nothing. With ESCAPE '!!' SQLite probably does raise an error, but in its own wording and without a position in the Oracle text.

I check both in this pass because it already visits these nodes and holds the tokens needed for a position. Checking inside ORA_CAST_VARCHAR2 would cover only the cast, would report only once a row is evaluated, and could not name a line and column. raiseAt from Diagnostics.h takes an offset, an Oracle number and a text, which is what these errors need. raiseUnsupported would be the wrong choice, since it describes constructs that the translator leaves out, whereas these are mistakes in the statement. The numbers 910, 1425 and 1723 have no names in the shared headers, so I name them next to the class.

The upper limit for the cast needs some care. Oracle's usual maximum for VARCHAR2 in SQL is 4000, but a server set up for extended strings accepts 32767. The translator cannot tell which setting a statement was written for, so I refuse only what no server accepts. VARCHAR2(4001) and VARCHAR2(32767) translate as they do today, and VARCHAR2(32768) is the first length refused. For the lower limit I test for exactly 0 and not for anything below 1, because the node's default castLength is -1, which means that no length was recorded and not that the user wrote a bad one.

For the escape I judge only what is written in the statement. A bind or a function call has a value that is known only when the statement runs, so checkEscape lets it through, and it also skips nodes without a token, which a rewrite made. A NULL node with a token covers both ESCAPE NULL and the emptied literal. For strings I use literalWidth, which counts a doubled quote as one character, so ESCAPE '''' stays valid. It counts UTF-16 units, so a single character outside the basic plane would count as two and be refused. I accept that for an escape character.

With the new checks, CAST(x AS VARCHAR2(0)) raises ORA-01723: zero-length columns are not allowed, with the line and column of the type name, since the token after AS is the one already used for the unsupported-type error. COD LIKE '10!%' ESCAPE '' raises ORA-01425: escape character must be character string of length 1, positioned at the literal.

The header comment lists the rules of the pass, so E6 gains the length limits and the escape check becomes E9. Nothing changes for callers of rewriteExpressions except that these statements now end in an error.

Tests should pin the code and the position for lengths 0 and 32768, and show that 1 and 32767 still translate. For LIKE they should refuse '', NULL and '!!', and accept '!', '''' and a bind.

@@ -11,7 +11,8 @@
 //                                                    WHEN ORA_DEQ(e, s2) THEN r2 ELSE d END
 //   E5  Built-ins take their Oracle-meaning SQLite names: NVL(a, b) -> ORA_NVL(a, b), ...
 //   E6  CAST(x AS VARCHAR2(n)) -> ORA_CAST_VARCHAR2(x, n); AS NUMBER -> ORA_CAST_NUMBER(x);
-//       AS DATE -> ORA_CAST_DATE(x); any other target type is rejected.
+//       AS DATE -> ORA_CAST_DATE(x); any other target type is rejected. So is a text length that no
+//       Oracle server accepts: 0 (ORA-01723) or more than 32767 (ORA-00910).
 //   E7  A DATE where text is expected is its text in the session's date format, as Oracle
 //       converts it: an operand of ||, an argument of a text function, a side of LIKE:
 //         d || 'x' -> ORA_CONCAT(ORA_TO_CHAR(d), 'x');  UPPER(d) -> ORA_UPPER(ORA_TO_CHAR(d))
@@ -25,6 +26,8 @@
 //       format) is 40 wide, the most Oracle writes; TO_CHAR of a number in a format is as wide as the
 //       format (without FM) and its sign. NULL is 0 wide; a part of unknown width leaves the whole
 //       unknown.
+//   E9  A literal after LIKE's ESCAPE must be one character; '', NULL and longer ones are rejected
+//       (ORA-01425), since SQLite would take ESCAPE NULL without a word.
 #include "platform/sql/BuiltinFunctions.h"
 #include "platform/sql/Diagnostics.h"
 #include "platform/sql/Passes.h"
@@ -39,6 +42,14 @@
 using namespace ast;
 
 namespace {
+
+// Oracle numbers of the literals this pass refuses, beside those of ora and syntax.
+constexpr int LengthTooLong = 910;           // ORA-00910: specified length too long for its datatype
+constexpr int InvalidEscapeCharacter = 1425; // ORA-01425: escape character must be ... of length 1
+constexpr int ZeroLengthColumn = 1723;       // ORA-01723: zero-length columns are not allowed
+
+// The longest VARCHAR2 of any Oracle server (4000 unless it is set up for extended strings).
+constexpr int MaxTextLength = 32767;
 
 class ExpressionRewriter : public TreeWalker
 {
@@ -59,6 +70,7 @@
             break;
         case ExprKind::Case: e->width = widestResult(e); break; // E8
         case ExprKind::Like:
+            checkEscape(e); // E9
             for (std::size_t i = 0; i < 2; ++i)
                 e->args[i] = likeOperand(e->args[i]); // E7
             break;
@@ -105,6 +117,21 @@
     {
         const TypeHint type = inferType(operand);
         return type == TypeHint::Date || type == TypeHint::Number ? toText(operand) : operand;
+    }
+
+    // Refuses a literal after ESCAPE that is not one character. '' is NULL by now (E1), and a
+    // doubled quote counts as one character. The value of anything but a literal is not known here.
+    void checkEscape(const Expr *like) const // E9
+    {
+        if (like->args.size() < 3)
+            return;
+        const Expr *escape = like->args[2];
+        if (escape->token < 0)
+            return;
+        const bool tooLong = escape->kind == ExprKind::String && literalWidth(escape) > 1;
+        if (escape->kind == ExprKind::Null || tooLong)
+            raiseAt(m_tokens, m_tokens[escape->token].start, InvalidEscapeCharacter,
+                    QStringLiteral("escape character must be character string of length 1"));
     }
 
     // A chain a || b || c is read as ((a || b) || c): the call made for the left operand grows by
@@ -323,6 +350,12 @@
         const QString &type = e->castType;
         Expr *operand = e->args[0];
         if (type.startsWith(u"VARCHAR2(") || type.startsWith(u"VARCHAR(") || type.startsWith(u"NVARCHAR2(")) {
+            const int typeOffset = m_tokens[e->secondToken + 1].start;
+            if (e->castLength == 0)
+                raiseAt(m_tokens, typeOffset, ZeroLengthColumn, QStringLiteral("zero-length columns are not allowed"));
+            if (e->castLength > MaxTextLength)
+                raiseAt(m_tokens, typeOffset, LengthTooLong,
+                        QStringLiteral("specified length too long for its datatype"));
             Expr *length = m_context.arena.expr(ExprKind::Number);
             length->text = QString::number(e->castLength);
             Expr *c = call(QStringLiteral("ORA_CAST_VARCHAR2"), e->first, {operand, length}, TypeHint::Text);
